A named parameter of SqlStatement holds one value for one position, so a condition such as `ID IN (:IDS)` cannot be given a set of ids. A caller has to build the SQL text by hand, with the values or a numbered parameter for each item, and loses the benefit of named parameters.

Let setParam accept a QVariantList or a QStringList, with each item bound as a separate value wherever the parameter stands. An empty list should bind NULL. Setting a list of a different length may close the open cursor. Statements with single values must behave as before.

The limit comes from the pairing of names and positions. `ParsedSql` turns each `:NAME` into one `?` and records one name for it, and `buildInput` fills input position `i` with `m_params.value(m_parsed.names.value(i))`. One occurrence of a name in the text therefore always means exactly one slot in the message, whatever the stored QVariant holds.

Take `WHERE ID IN (:IDS) AND KIND = :KIND` with `IDS` set to the list 4, 7, 9 and `KIND` set to 2. Today the SQL has two placeholders, `IN (?) AND KIND = ?`, with the names `IDS` and `KIND`. Position 0 receives the whole list as one QVariant and position 1 receives 2. A slot described for a single id has no room for three, so the codec probably ends up with a null or a failed conversion. In either case the query does not look for 4, 7 and 9.

What I want for that input is `IN (?, ?, ?) AND KIND = ?`, with the names `IDS`, `IDS`, `IDS`, `KIND` and the values 4, 7, 9, 2. The caller already writes the parentheses in the SQL, so only the placeholder has to be repeated. Every item is then an ordinary bound parameter, which the server describes, and the codec encodes, like any other.

The number of placeholders is part of the text that the server prepares, so the expansion has to happen before `prepare()` and cannot wait until the message is built. It depends on two things, the SQL and the stored values, and each has one entry point here: `setSql` and `setParam`. I keep `m_parsed` in its expanded form and refresh it in those two places, so `prepare()` and `paramNames()`, which read `m_parsed` afterwards, need no idea of lists.

An alternative is to compute the expansion inside `prepare()`. But `prepare()` also runs on every use of a statement that is already prepared, so it would have to compare the current lists with the prepared shape each time. A change of length happens only in `setParam`, so handling it there is simpler, and single-value statements skip that work.

In `setParam` I compare the number of values before and after. Going from three ids to three other ids leaves the SQL the same, so the prepared statement is kept and only the message differs on the next run. Going from three ids to five, or from a list of three back to a single value, changes the SQL, so the statement is released and `m_text` is parsed and expanded again. I start from `m_text` because the expanded form can no longer tell which placeholders came from one occurrence.

Releasing the statement also closes its cursor and drops the current row, so a caller in the middle of reading rows will notice when it sets a list of another length. I accept that, because the prepared statement no longer matches the parameters at that point. It is limited to a list whose length changes and whose name occurs in the current SQL. Setting a single value over another single value never releases anything.

`setSql` keeps the parameter values across a change of text. If `IDS` already holds three items when a new text mentioning `:IDS` arrives, that text has to be expanded immediately, otherwise its positions and values would disagree. Passing the parse result through the same expansion covers this, so `setParam` and `setSql` can be called in either order.

The expansion must find the real placeholders in the parsed SQL. A question mark can also stand in a string literal, a quoted name or a comment, as in `NOTE = '?' AND ID IN (:IDS)`. Counting that first mark as a placeholder would assign `IDS` to the literal and corrupt the text. So the scan copies quoted text and comments unchanged. A doubled quote inside a literal needs no special case, because it reads as the end of one literal directly followed by the start of another. The scan runs only when a parameter of the text holds a list, so for all other statements the SQL stays exactly as `ParsedSql::parse` returned it.

An empty list needs a decision, because `IN ()` is not valid SQL. Binding a single NULL keeps one placeholder, and `ID IN (NULL)` matches no row, which is what an empty set of ids should mean. `ID NOT IN (NULL)` also matches no row, because the comparison is unknown, so a caller who excludes a possibly empty set has to leave the condition out. Throwing on an empty list would force a check on callers even for the common `IN` case.

For the values I build one list in position order instead of looking names up per position. At each position it takes the stored value and appends all its items, which moves on by exactly as many positions as the expansion created for that occurrence. If `:IDS` occurs twice, both occurrences receive the full list. With single values, the list contains the same value at each position as the lookup by name does today. A position beyond the known names still gives a null QVariant, because `value(i)` on the list does that too.

`paramsFit` and both loops of `buildInput` have to use this list. `paramsFit` then checks items one by one: for two names of 5 and 25 characters against a described width of 10, it returns false because of the second. In the same case `buildInput` gives only the second position a VARYING slot of 25 bytes and leaves the first as described. Missing one of the three would be a real bug, with either the width check or the encoding still looking at the whole list.

I accept both QVariantList and QStringList, since sets of codes are often held as strings and `toList()` handles both. `param()` still returns what was stored, because the items are unpacked only for binding. `paramNames()` is documented to give each name once, so the repeated names stay internal. A list of several items where the SQL expects one value, such as `ID = :IDS`, becomes `ID = ?, ?`, and the server reports a syntax error at prepare. The server's own limit on the length of an `IN` list applies as well.

Tests should pin down a list of three ids selecting exactly those rows, with another parameter after the list to prove that the later positions line up. They should cover a change of length between runs, a return to a single value, an empty list selecting nothing, and a list set before `setSql`. A literal containing a question mark ahead of the list belongs there too, as does a string list with one overlong item, for which `paramsFit` must return false.

@@ -3,8 +3,9 @@
  * the bound database and transaction and keeps the handle, both metadata and both codecs together.
  * execQuery either opens a cursor and fetches the first row into m_row, or executes once and puts
  * any output values in m_row. Each input position takes the value stored under its upper-cased
- * name. The database's aboutToDisconnect drops the server handles and the transaction's aboutToEnd
- * closes the cursor, so the next use prepares or opens again.
+ * name; a parameter holding a list has one position for each item, so "ID IN (:IDS)" takes a set
+ * of ids. The database's aboutToDisconnect drops the server handles and the transaction's
+ * aboutToEnd closes the cursor, so the next use prepares or opens again.
  */
 #include "platform/core/SqlStatement.h"
 
@@ -15,7 +16,93 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 using namespace Firebird;
+
+namespace {
+
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The values one occurrence of a parameter binds: the items of a list, or the value itself.
+// An empty list binds one NULL, since "IN ()" is not valid SQL.
+QVariantList occurrenceValues(const QVariant& v)
+{
+    QVariantList out;
+    if (isList(v))
+        out = v.toList();
+    else
+        out << v;
+    if (out.isEmpty())
+        out << QVariant();
+    return out;
+}
+
+// The end of the literal, quoted name or comment that starts at i; i itself when none does.
+// A doubled quote inside a literal reads as two literals side by side.
+int skipQuoted(const QString& sql, int i)
+{
+    const QChar c = sql.at(i);
+    QString end;
+    int from = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = c;
+    } else if (sql.mid(i, 2) == QStringLiteral("--")) {
+        end = QStringLiteral("\n");
+    } else if (sql.mid(i, 2) == QStringLiteral("/*")) {
+        end = QStringLiteral("*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const int at = int(sql.indexOf(end, from));
+    return at < 0 ? int(sql.size()) : at + int(end.size());
+}
+
+// Repeats the '?' and the name of every parameter holding a list, once for each item.
+ParsedSql expandLists(const ParsedSql& parsed, const QVariantHash& params)
+{
+    if (std::none_of(parsed.names.begin(), parsed.names.end(),
+                     [&](const QString& n) { return isList(params.value(n)); }))
+        return parsed;
+    ParsedSql out;
+    int position = 0;
+    for (int i = 0; i < parsed.sql.size();) {
+        const int end = skipQuoted(parsed.sql, i);
+        if (end > i) {
+            out.sql += parsed.sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = parsed.sql.at(i++);
+        out.sql += c;
+        if (c != QLatin1Char('?') || position >= parsed.names.size())
+            continue;
+        const QString name = parsed.names.at(position++);
+        out.names << name;
+        const int count = int(occurrenceValues(params.value(name)).size());
+        for (int k = 1; k < count; ++k) {
+            out.sql += QStringLiteral(", ?");
+            out.names << name;
+        }
+    }
+    return out;
+}
+
+// The value of each input position, in order, for SQL that went through expandLists().
+QVariantList boundValues(const ParsedSql& parsed, const QVariantHash& params)
+{
+    QVariantList out;
+    // The items of a list fill the positions its occurrence was expanded to.
+    while (out.size() < parsed.names.size())
+        out += occurrenceValues(params.value(parsed.names.at(out.size())));
+    return out;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(QObject* parent) : QObject(parent) {}
 
@@ -54,8 +141,9 @@
     closeCursor();
     releaseStatement();
     m_text = sql;
-    // Parameter values in m_params stay across a change of text.
-    m_parsed = ParsedSql::parse(sql);
+    // Parameter values in m_params stay across a change of text, so lists among them expand the
+    // new text at once.
+    m_parsed = expandLists(ParsedSql::parse(sql), m_params);
 }
 
 QStringList SqlStatement::paramNames() const
@@ -71,7 +159,17 @@
 void SqlStatement::setParam(const QString& name, const QVariant& value)
 {
     // Stored upper-cased, as ParsedSql stores names, so names match without regard to case.
-    m_params.insert(name.toUpper(), value);
+    const QString key = name.toUpper();
+    const QVariant old = m_params.value(key);
+    m_params.insert(key, value);
+    if (!isList(old) && !isList(value))
+        return;
+    // A list of another length changes the number of positions, and with it the SQL to prepare.
+    if (m_parsed.names.contains(key)
+        && occurrenceValues(old).size() != occurrenceValues(value).size()) {
+        releaseStatement();
+        m_parsed = expandLists(ParsedSql::parse(m_text), m_params);
+    }
 }
 
 void SqlStatement::releaseStatement()
@@ -183,8 +281,9 @@
 bool SqlStatement::paramsFit()
 {
     prepare();
+    const QVariantList values = boundValues(m_parsed, m_params);
     for (int i = 0; i < m_in.count(); ++i) {
-        if (!m_in.fits(i, m_params.value(m_parsed.names.value(i))))
+        if (!m_in.fits(i, values.value(i)))
             return false;
     }
     return true;
@@ -199,10 +298,11 @@
     // the described widths for the next run.
     meta = m_inMeta.share();
     codec = m_in;
+    const QVariantList values = boundValues(m_parsed, m_params);
     // A text longer than the described width gets a wider slot, so the database itself
     // decides (and reports) what happens to it instead of a silent cut.
     for (int i = 0; i < m_in.count(); ++i) {
-        const QVariant v = m_params.value(m_parsed.names.value(i));
+        const QVariant v = values.value(i);
         if (m_in.fits(i, v))
             continue;
         // Cp1251 is one byte a character: a 25-character text for a slot described as 10 wide gets
@@ -222,7 +322,7 @@
     IAttachment* att = m_db->attachment();
     ITransaction* tra = m_tr->handle();
     for (int i = 0; i < codec.count(); ++i)
-        codec.encode(msg, i, m_params.value(m_parsed.names.value(i)), att, tra);
+        codec.encode(msg, i, values.value(i), att, tra);
 }
 
 void SqlStatement::openCursor()
